In the Report Edit dialog, each text field except the ambient temperature has a byte limit on its stored text. The user only learns of it when a change goes over and is undone. The limit is hard to estimate, because non-ASCII characters take several bytes and each line break is stored as CR LF. While such a field has the focus, the dialog should show how many bytes its text uses and how many are allowed, and keep this current as the user types. The display should be empty when no such field has the focus. The limits themselves stay as they are.

Every text edit except the temperature has a wxEVT_TEXT handler that does one thing: it calls OnTextChanged with the control's id. OnTextChanged measures the UTF-8 text in its stored form and compares that size with the limit of the table row. If the size is larger, the whole change is undone. Until that moment nothing in the dialog tells the user that a limit exists or how close the text is to it.

The user can hardly work out the remaining room alone, because the count is in bytes of the stored text and not in characters. ToStored puts a CR before each LF that lacks one, so a line break costs two bytes although the edit shows one. A Japanese character usually costs three bytes. In a field with a limit of 39, thirteen such characters fill it exactly, and the fourteenth would make 42 bytes and is refused. To the user that looks arbitrary.

I want one line of text at the bottom left, beside the OK and Cancel buttons, that reads for example "12 of 39 bytes used" for the edit that has the focus. A counter next to every edit would also work, but it would add a control per row to three columns that are already full, and only one edit can be typed into at a time. A tooltip with the limit would state the maximum but not the current size, and the current size is the part that is hard to guess.

The number shown must be the number the check uses, or the line would mislead near the limit. I therefore move the measurement into a small helper, StoredSize, which applies ToStored to the UTF-8 text and returns the byte count as an int. OnTextChanged compares StoredSize(now) with f->limit, which is the same comparison as today with the same strict "greater than". A text of exactly the limit is still accepted.

The line has to change on three events. When an edit gets the focus, the line shows that edit's current text size, so it is right before the first key is pressed and needs nothing from the initial loading. On each text event it is refreshed after OnTextChanged has returned, because a refused change puts the earlier text back and the count has to describe what is then in the edit. When the edit loses the focus the line is cleared, so it does not show a stale number while the user is on a check box or a button. Both focus handlers call Skip, so the control's own focus handling still runs.

The temperature stays out of this. It is excluded from the byte check by the f.kind != Temperature condition, and a byte count there would describe a rule that OnTextChanged does not apply to it. Putting the new handlers inside the same condition keeps the display and the check on the same set of edits.

None of this needs a new class member. The static text is a local pointer in Build, and the lambdas capture it together with the edit and its limit. That makes lifetime the point to watch, since a focus event could arrive while the dialog is being torn down. wxWidgets destroys child windows in the order in which they were created, and the edits live inside the group frames. I create the line after the frames, so it should still exist when the last edit goes, and I record that reason in a comment because the order looks arbitrary otherwise.

For the layout, the button sizer is added to the top sizer today with wxALIGN_RIGHT. I put the line and the buttons into one horizontal sizer, with the line taking the free width, so the buttons remain at the right edge. The line starts empty and the dialog is fitted once, so it gets a minimum width taken from the largest limit in the table. I also give it wxST_NO_AUTORESIZE, so that changing the label does not resize the control inside a finished layout.

Two inputs show the difference. If the user makes a multi-line edit with a limit of 2048 read "Kettle", a line break and "blue", the edit holds 11 bytes. The present code accepts the text silently, while the new code also shows "12 of 2048 bytes used", counting the CR. If the user pastes 40 ASCII letters into an empty edit with a limit of 39, the text is undone in both cases, and the line then shows "0 of 39 bytes used".

The existing GUI tests set values through Edit and read them back, and those results should not move, because the comparison and the edits' contents are untouched. A new test should pin down that a text of exactly 39 bytes is accepted and counted as 39, that a line break counts as two bytes, and that a refused change leaves the count of the restored text. It should also check that the line is empty once the focus moves to a check box, though focus events need a shown window, so that case probably needs more care.

@@ -4,8 +4,8 @@
  * check box, the mode-category combo box or an edit inside its group frame, and records it in the
  * id maps. LoadItems then fills the controls from the settings and seeds the last accepted texts.
  * While the user types, each text edit is held to its byte limit by reverting to that last
- * accepted text. Only OK calls SaveItems, which writes every shown control back, turning LF breaks
- * into CR LF.
+ * accepted text, and a line beside the buttons shows how much of the limit the focused edit uses.
+ * Only OK calls SaveItems, which writes every shown control back, turning LF breaks into CR LF.
  */
 #include "app/ReportItemDialog.h"
 
@@ -109,6 +109,17 @@
 
 constexpr int kLabelWidth = 110;
 
+// Bytes a shown UTF-8 text takes in the settings, where each line break is CR LF. Both the limit
+// check and the usage line count with it, so they always agree.
+int StoredSize(const std::string& shown) {
+    return static_cast<int>(ReportItemEditor::ToStored(shown).size());
+}
+
+// The usage line's text, for example "12 of 39 bytes used".
+wxString UsageText(int used, int limit) {
+    return wxString::Format("%d of %d bytes used", used, limit);
+}
+
 // Linear search over the table; null for an id that is in no row.
 const Field* FieldOf(int id) {
     for (const Field& f : kFields)
@@ -143,6 +154,15 @@
         groups[g]->SetMinSize(groups[g]->GetStaticBox()->GetTextExtent(kGroupTitles[g]).x + 24, 0);
         column[columnOf[g]]->Add(groups[g], 0, wxEXPAND | wxALL, 5);
     }
+    // How much of its limit the focused text edit uses. Created after the group frames, so that it
+    // outlives the edits inside them when the children are destroyed in order: the edits' focus
+    // handlers write to it.
+    auto* usage = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    // The line starts out empty, so it reserves the width of the largest numbers it can show.
+    int largest = 0;
+    for (const Field& f : kFields) largest = std::max(largest, f.limit);
+    usage->SetMinSize(wxSize(usage->GetTextExtent(UsageText(largest, largest)).x + 8, -1));
     for (const Field& f : kFields) {
         // Rows of the other form get no control and no map entry, so Edit and Check return null
         // for them.
@@ -216,7 +236,25 @@
             // byte limit.
             if (f.kind != Temperature) {
                 const int id = f.id;
-                e->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { OnTextChanged(id); });
+                const int limit = f.limit;
+                auto showUsage = [e, usage, limit]() {
+                    usage->SetLabel(UsageText(StoredSize(e->GetValue().utf8_string()), limit));
+                };
+                e->Bind(wxEVT_TEXT, [this, id, showUsage](wxCommandEvent&) {
+                    OnTextChanged(id);
+                    // Only after the check, so that a refused change shows the size of the text
+                    // that was put back.
+                    showUsage();
+                });
+                // The line belongs to the focused edit and is empty while there is none.
+                e->Bind(wxEVT_SET_FOCUS, [showUsage](wxFocusEvent& ev) {
+                    ev.Skip();
+                    showUsage();
+                });
+                e->Bind(wxEVT_KILL_FOCUS, [usage](wxFocusEvent& ev) {
+                    ev.Skip();
+                    usage->SetLabel(wxString());
+                });
             }
             break;
         }
@@ -231,7 +269,11 @@
     buttons->AddButton(ok);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, "Cancel"));
     buttons->Realize();
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
+    // The usage line takes the free width, which keeps the buttons at the right edge.
+    auto* bottom = new wxBoxSizer(wxHORIZONTAL);
+    bottom->Add(usage, 1, wxALIGN_CENTER_VERTICAL);
+    bottom->Add(buttons, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 8);
+    top->Add(bottom, 0, wxEXPAND | wxALL, 8);
     SetSizer(top);
     // Fit sizes the dialog to the sizers, and the fitted size becomes the minimum so the columns
     // are never squeezed.
@@ -284,7 +326,7 @@
     const std::string now = e->GetValue().utf8_string();
     // The limit is the settings file's: bytes of the stored form, so that
     // nothing typed is cut away when the file is written.
-    if (static_cast<int>(ToStored(now).size()) > f->limit) {
+    if (StoredSize(now) > f->limit) {
         // ChangeValue sends no text event, so restoring the old text does not call this handler
         // again. The caret is clamped to the shorter text's end. For example, with a limit of 39
         // the byte that would make 40 undoes the whole edit.
